When a QR code or barcode cannot be encoded, the printed documents say nothing about it. An authorised sale whose stored QR link cannot be encoded prints its CAE box with no code and no explanation, on the A4 invoice and on the roll ticket. A voucher ticket leaves an empty strip where the bars belong, and a voucher with an empty code prints its heading over a blank line. The paper should say in Spanish what is missing and what to do instead. Documents whose codes encode must print as they do today, and exchange tickets must stay free of QR notices.

The sale pages and the voucher ticket all depend on codes::encode, which reports a failure by returning an invalid, empty symbol and not by throwing. That failure disappears before it reaches the paper. The person holding the document sees either nothing or a blank area, and cannot tell a data problem from a printer fault or from a document that never had a code.

In a4Cae, qr is null in three situations: the document is a gift ticket, the sale has no QR text, or the text cannot be encoded. The function then returns caeBox alone in each of them. The first two are legitimate. The third is an error, because a link was stored for an authorised voucher and the document lost it. The roll ticket computes qr by the same expression with a side of 64 instead of 72, so it has the same blind spot.

The voucher ticket is worse in one respect, because it never tests the symbol at all. It encodes voucher.code as Code 128 and hands the result to a canvas of 150 by 40 points. codes::paint draws nothing for an invalid symbol, so the canvas keeps its room and stays white. Below it the code is printed again at 8 points, which makes the gap look like a barcode that failed to come out of the printer.

I want to keep fiscalQrCode as it is. Its documented contract is a null node both for a missing link and for one that cannot be encoded, and other code may rely on that. Returning a notice node from it would also be wrong for layout, since its result is placed beside the CAE box as a square of a given side, and a sentence does not belong in that slot. So the distinction has to be made by the pages, which still hold the sale data.

A small predicate, qrCodeFailed, is enough for this. It is true when qr is null, the document is not a gift ticket and hasText(d.sale.qrDataUrl) holds. Those three conditions leave just the encoding failure, so a gift ticket and a sale without a link keep the output they have now. I prefer one predicate for both pages to two copies of the condition, because the reason for each term needs explaining only once.

The text itself goes inside the CAE box. It says that the QR code could not be generated and that the voucher should be checked with the CAE number, which is printed in the same box. That gives the reader a next step and not only a complaint. A single text node with a line feed suffices, since text breaks its content at line feeds, and the size and alignment are parameters because the A4 box is left-aligned while the roll box is centred.

Order matters in a4Cae. At present lines is moved into caeBox before qr is computed, so a notice pushed afterwards would go into a moved-from vector and never be printed. The QR code therefore has to be built first, then the notice added, then the box made. On the roll ticket qr is already computed before either branch moves lines, so the notice only has to follow that statement.

To take a concrete case, suppose an authorised invoice stores a qrDataUrl of 5000 characters, which is more than any QR symbol can hold. Today fiscalQrCode gives null and the A4 page prints the CAE box with no hint that a code was expected. With the change, the same box ends with "No se pudo generar el código QR." and "Verifique el comprobante con el número de CAE.", at 8 points on A4 and 7 on the roll. With a link of ordinary length qr is not null, the predicate is false, and the row of box, gap and code is built from the same parts as before.

For the voucher I move the code section into a helper, pushVoucherCode, which appends to the node list. A list initialiser cannot easily leave elements out, and here the number of nodes depends on whether the code is empty and whether the symbol is valid. In the normal case the helper pushes the heading, the code at 16 points, a gap of 15 and the barcode box, in the same order and with the same measures as the present initialiser. The gap of 15 before the section and the gap and dashed divider after it stay with the caller.

When the code has text but cannot be encoded, the heading and the large code are still useful, because someone can type it. A voucher code of "CAFÉ" shows this: Code 128 here accepts printable ASCII only, so the symbol is invalid. Today the ticket prints CAFÉ, an empty strip 40 points high and then CAFÉ again in small type. Under the new lines it prints CAFÉ once, and then says that the barcode could not be generated and that the code should be entered manually.

An empty code needs a message of its own, because advising someone to type it would be nonsense. Today the ticket shows "Código del Voucher:" over an empty line, followed by the blank strip. The new text is "VOUCHER SIN CÓDIGO", with a second line saying that the code needed to redeem it is missing and that the customer should ask at the shop. I test isEmpty and do not trim, because a code made of spaces is printable ASCII and may well encode; whether such a code makes sense is not a question for the page builder.

I considered throwing from the page builders and decided against it. The amount in favour, the expiry date and the CAE are all still correct and worth having on paper, and a refusal to print would leave the customer with less than a ticket that explains its gap. Only the code is lost, so only the code's place should change. A message on the page also reaches the person who needs it, in the same language as the rest of the document.

The notices do take some height. In the voucher, two lines of 10 points replace a canvas of 40 points and a line of 8, so that ticket should not grow. The CAE box does grow by two short lines in the failure case. The roll is as long as its content, so that is harmless there. On A4 the pagination probably measures the built page, and it is worth confirming that a nearly full last page still fits.

Tests should build the pages and look at the painted text lines. An over-long link should give the QR notice on the A4 page and on the roll, while the same sale as a gift ticket, and a sale with a CAE but no link, should give none. For the voucher, a normal code should still appear twice with its heading and no notice, "CAFÉ" should appear once with the barcode notice, and an empty code should give the missing-code text without the heading. Together those cases pin down both the new messages and the output that has to stay put.

@@ -65,6 +65,20 @@
 // This is also the precondition for reading sale.cae: the A4 box and the roll ticket dereference
 // it without a test of their own, after asking here.
 bool showsCae(const data::Sale& sale) { return sale.isFiscal && hasText(sale.cae); }
+
+// Tells a QR code that was lost from one that was never due: the exchange ticket leaves the code
+// out on purpose, and a sale without a link has nothing to encode. Only a stored link that gave no
+// symbol is a failure the reader has to know about.
+bool qrCodeFailed(const SaleDocumentData& d, const NodePtr& qr) {
+    return !qr && !d.gift && hasText(d.sale.qrDataUrl);
+}
+
+// Closes the CAE box when the QR code could not be made. The CAE printed above it is what is left
+// to check the voucher with, so the text points there.
+NodePtr qrFailureNotice(qreal size, Align align) {
+    return text(QStringLiteral("No se pudo generar el código QR.\nVerifique el comprobante con el número de CAE."),
+                style(size, true), align);
+}
 
 // --------------------------------------------------------------- A4 page
 
@@ -265,11 +279,13 @@
     s.border = QColor(0xE0, 0xE0, 0xE0);
     s.borderWidth = 1;
     s.radius = 6;
-    const NodePtr caeBox = box(column(std::move(lines), Align::start), s);
     // The exchange ticket shows no amounts, and the fiscal QR code carries the total.
     const NodePtr qr = d.gift ? nullptr : fiscalQrCode(sale, 72);
+    // The notice has to go in before the lines are moved into the box.
+    if (qrCodeFailed(d, qr)) lines.push_back(qrFailureNotice(8, Align::start));
+    const NodePtr caeBox = box(column(std::move(lines), Align::start), s);
     // fiscalQrCode can also return null for an ordinary invoice, when there is no QR text or it
-    // cannot be encoded; the box then stands alone.
+    // cannot be encoded; the box then stands alone, and in the second case it holds the notice.
     if (!qr) return caeBox;
     return row({caeBox, gap(12), qr}, Align::center);
 }
@@ -293,6 +309,41 @@
                               Align::start),
                           Insets::symmetric(0, 1))},
                   Align::start);
+}
+
+// ----------------------------------------------------------- voucher page
+
+// Adds the voucher's code as text and as bars. What cannot be printed is said on the ticket, since
+// blank paper in its place looks like a fault of the printer.
+void pushVoucherCode(Nodes& b, const QString& code) {
+    if (code.isEmpty()) {
+        // There is nothing to scan or to type, so the heading is left out along with the code.
+        b.push_back(text(QStringLiteral("VOUCHER SIN CÓDIGO"), style(16, true), Align::center));
+        b.push_back(text(QStringLiteral("Falta el código para canjearlo. Consulte en el comercio."), style(10),
+                         Align::center));
+        return;
+    }
+    b.push_back(text(QStringLiteral("Código del Voucher:"), style(12), Align::center));
+    b.push_back(text(code, style(16, true), Align::center));
+    b.push_back(gap(15));
+    // Shared with the paint callback for the same reason as the QR symbol: the bars are still
+    // needed after this function returns.
+    auto bars = std::make_shared<codes::Symbol>(codes::encode(codes::Symbology::code128, code));
+    if (!bars->isValid()) {
+        // The code stands above in large type, ready to be typed, and is not repeated here.
+        b.push_back(text(QStringLiteral("No se pudo generar el código de barras.\nIngrese el código manualmente."),
+                         style(10, true), Align::center));
+        return;
+    }
+    BoxStyle barcodeBox;
+    barcodeBox.width = 150;
+    b.push_back(box(column({canvas(150, 40,
+                                   [bars](QPainter& painter, const QRectF& area) {
+                                       codes::paint(painter, *bars, area);
+                                   }),
+                            text(code, style(8), Align::center)},
+                           Align::center),
+                    barcodeBox));
 }
 
 }  // namespace
@@ -464,6 +515,7 @@
         s.borderWidth = 1;
         s.radius = 4;
         const NodePtr qr = d.gift ? nullptr : fiscalQrCode(sale, 64);
+        if (qrCodeFailed(d, qr)) lines.push_back(qrFailureNotice(7, Align::center));
         if (qr) {
             // Beside a QR code the box stretches over the width the code leaves free. Without one
             // it goes straight into the centred column and is not told to fill the width.
@@ -480,23 +532,11 @@
     return column(std::move(b), Align::center);
 }
 
-// Prints the credit a customer holds, with its code given both as text and as a barcode. It uses
-// neither SaleDocumentData nor the sale.
+// Prints the credit a customer holds, with its code given as text and, where it can be encoded, as
+// a barcode too. It uses neither SaleDocumentData nor the sale.
 NodePtr SaleDocumentService::buildVoucherTicketPage(const data::BusinessProfile& profile,
                                                     const data::Voucher& voucher) {
     const LineStyle dashed{1, 16, kBlack, 3, 3};
-    BoxStyle barcodeBox;
-    barcodeBox.width = 150;
-    // Shared with the paint callback for the same reason as the QR symbol: the bars are still
-    // needed after this function returns.
-    auto bars = std::make_shared<codes::Symbol>(codes::encode(codes::Symbology::code128, voucher.code));
-    const NodePtr barcode = box(column({canvas(150, 40,
-                                               [bars](QPainter& painter, const QRectF& area) {
-                                                   codes::paint(painter, *bars, area);
-                                               }),
-                                        text(voucher.code, style(8), Align::center)},
-                                       Align::center),
-                                barcodeBox);
     // The expiry is converted to local time before the day is taken. Three hours behind UTC, a
     // moment stored as 02:00 UTC belongs to the previous day, and that is the day printed.
     const QDate expiry = voucher.expiryDate.toLocal().date();
@@ -507,15 +547,12 @@
             gap(10),
             text(QStringLiteral("Monto a Favor:"), style(12), Align::center),
             text(documentMoney(voucher.amount), style(20, true), Align::center),
-            gap(15),
-            text(QStringLiteral("Código del Voucher:"), style(12), Align::center),
-            text(voucher.code, style(16, true), Align::center),
-            gap(15),
-            barcode,
-            gap(15),
-            divider(dashed),
-            text(QStringLiteral("Válido hasta: ") + expiry.toString(QStringLiteral("dd/MM/yyyy")),
-                 style(10), Align::center)};
+            gap(15)};
+    pushVoucherCode(b, voucher.code);
+    b.push_back(gap(15));
+    b.push_back(divider(dashed));
+    b.push_back(text(QStringLiteral("Válido hasta: ") + expiry.toString(QStringLiteral("dd/MM/yyyy")), style(10),
+                     Align::center));
     if (voucher.clientName)
         b.push_back(text(QStringLiteral("Cliente: ") + *voucher.clientName, style(10), Align::center));
     b.push_back(gap(20));
